A stored user preset entry may hold keys beside "id", "name", "isBuiltIn" and "configuration", written by a newer version of the program or added by hand. Today these are ignored on loading, which is fine. However, the next time a preset is saved or deleted, the whole list is rewritten without them, so they are lost even for presets nobody touched.

Please keep such additional keys of a preset's own entry, unchanged, for as long as that preset exists. This includes saving over it with a new configuration. Deleting the preset should drop them. Loading and the four known keys stay as they are.

The loss happens in persistLocked. It builds a fresh array by calling toJson on each element of userPresets_, appends the unreadable elements, and sets the result under kDefaultsKey. toJson writes exactly four keys: "id", "name", "isBuiltIn" and "configuration". Whatever else an entry held in the stored list has no way into the new one.

Reading does not complain about such an entry. The decode function asks for the same four keys and never looks at the rest, so an entry with a fifth key loads as an ordinary Preset. The extra key is therefore dropped only on the next write, and without any sign to the user.

The store is already more careful with entries it cannot read, since loadUserPresets separates them and appendUnreadable writes them back. It is odd that a damaged entry survives a save whole while a healthy entry from a newer version is trimmed to four keys. I want the readable entries to get comparable care, at the level of the entry's own object.

As an example, take a stored list with one entry named "Loop" that also has "folder": "Clients". Calling savePreset("Web", configuration) appends a second preset and persists. Under the present lines the stored "Loop" object comes out with its four keys only, and "folder" is gone although nobody changed "Loop". Under the new lines "Loop" is written with its four keys plus "folder": "Clients", and "Web" with just the four.

The first question is where to hold the extra keys between load and save. A new field in Preset would affect equality and every place that builds one, and a new member of PresetStore would have to follow the list through each replacement. Neither is needed, because the keys are still present in the defaults at the moment of writing. persistLocked can read the value it is about to replace and take the extra keys from there.

Reading at save time also suits setUserPresets, which changes the list without saving. The stored entries then remain as they were until the next persist, and each preset that still has its id finds its entry. A preset with an id that is not stored finds none and is written with the four keys alone.

Matching goes by id and not by name. When savePreset finds an existing name, it only assigns the configuration, so the id remains and the entry's extra keys stay with it. Names are compared by canonical equivalence and can occur twice, so they would be a weaker link. The id is parsed into a Uuid on both sides, so the letter case of the stored text does not matter.

Deleting needs no separate cleanup. deletePreset erases every user preset with the given id before it persists, so nothing in the list claims that stored entry and its extra keys go with it. I put a short comment there and one at the assignment in savePreset, because both results depend on the id and that is easy to miss when someone reworks these functions.

Unreadable entries need care. Suppose the list holds an unreadable element with the same id as a healthy preset, for instance a copy whose "configuration" is a string, and that copy has "folder": "Old". Its keys must not move to the healthy preset, because the element is written back whole anyway. I therefore collect extra keys through stored::decodeEach, using the same decodeStored function as loading. An element that throws there lands among the unreadable ones, and only the readable ones are used. Sharing the function also keeps both passes in agreement about what is readable.

Two readable entries can carry the same id in a file edited by hand. If both took the first match, the second would receive the first one's keys and lose its own. So takeOverOtherKeys removes an entry from the candidates once it is used, and equal ids are paired in list order. For that reason an entry with no extra keys also stays among the candidates, with an empty object, so that it uses up its turn.

To separate extra keys from known ones, I copy the stored element and erase the four known keys. This means the remaining keys cannot overwrite anything toJson has just produced when they are merged with update. Values pass through as JSON, so a null, a number or a nested object comes out as it went in. The four key names are now needed in three places, so I turn them into constants that toJson, decode and the erasing loop share. The stored spelling is unchanged.

I deliberately stop at the entry's own object and do not merge keys inside "configuration". The configuration has optional members, "trim" and "geometry", and its reader accepts an older key, "dxvAlpha". A merge there could bring back a trim that the user has just saved away, or an old alpha flag. The configuration is also the part that savePreset replaces on purpose, so writing it exactly as toJson gives it is the safe behaviour.

Locking and missing values cause little trouble. persistLocked already calls defaults_.set while the store's mutex is held, and the additional defaults_.value call takes the locks in the same order. If no value is stored, the collected list is empty, and decodeEach yields nothing for a value that is not an array. The cost is one more decode of the list per save, which is negligible for a user action.

A test should store an entry with an additional key, save a different preset, and check that the key is still in the stored JSON with its value. It should also save over the same name and see both the new configuration and the key, then delete the preset and see the whole entry gone. Two further cases are worth pinning down: an unreadable element sharing an id with a readable one, where each keeps its own content, and two readable entries with equal ids but different extra keys. A list without additional keys should be written exactly as toJson gives it.

@@ -5,6 +5,8 @@
 #include "platform/core/UserDefaults.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace fw {
 
@@ -13,32 +15,76 @@
            a.isBuiltIn == b.isBuiltIn && a.configuration == b.configuration;
 }
 
+namespace {
+// The keys of a stored preset that this version reads and writes.
+constexpr const char* kIdKey = "id";
+constexpr const char* kNameKey = "name";
+constexpr const char* kIsBuiltInKey = "isBuiltIn";
+constexpr const char* kConfigurationKey = "configuration";
+constexpr std::array kOwnKeys{kIdKey, kNameKey, kIsBuiltInKey, kConfigurationKey};
+}  // namespace
+
 Json toJson(const Preset& preset) {
-    return {{"id", preset.id.string()},
-            {"name", preset.name},
-            {"isBuiltIn", preset.isBuiltIn},
-            {"configuration", toJson(preset.configuration)}};
+    return {{kIdKey, preset.id.string()},
+            {kNameKey, preset.name},
+            {kIsBuiltInKey, preset.isBuiltIn},
+            {kConfigurationKey, toJson(preset.configuration)}};
 }
 
 namespace json {
 template <>
 Preset decode<Preset>(const Json& value, std::string_view) {
     Preset preset;
-    preset.id = stored::requiredUuid(value, "id");
-    preset.name = required<std::string>(value, "name");
-    preset.isBuiltIn = required<bool>(value, "isBuiltIn");
-    preset.configuration = required<ExportConfiguration>(value, "configuration");
+    preset.id = stored::requiredUuid(value, kIdKey);
+    preset.name = required<std::string>(value, kNameKey);
+    preset.isBuiltIn = required<bool>(value, kIsBuiltInKey);
+    preset.configuration = required<ExportConfiguration>(value, kConfigurationKey);
     return preset;
 }
 }  // namespace json
 
 namespace {
+// One element of the stored list; throws JsonDecodeError when it is unreadable.
+Preset decodeStored(const Json& element) { return json::decode<Preset>(element, "preset"); }
+
 stored::DecodedList<Preset> loadUserPresets(UserDefaults& defaults) {
     PresetStore::keepUnreadableStoredList(defaults);
     auto stored = defaults.value(PresetStore::kDefaultsKey);
     if (!stored) return {};
-    return stored::decodeEach<Preset>(*stored,
-                                      [](const Json& element) { return json::decode<Preset>(element, "preset"); });
+    return stored::decodeEach<Preset>(*stored, decodeStored);
+}
+
+// What the stored entry of the preset `id` holds beside kOwnKeys, as written:
+// keys of a newer version, or ones added by hand. Empty for most entries.
+struct OtherKeys {
+    Uuid id;
+    Json keys;
+};
+
+OtherKeys otherKeys(const Json& element) {
+    OtherKeys others{decodeStored(element).id, element};
+    for (const char* key : kOwnKeys) others.keys.erase(key);
+    return others;
+}
+
+// The other keys of every readable stored entry, in list order. Unreadable
+// entries are left out: they are stored again whole, so a preset that shares
+// an id with one must not take its keys.
+std::vector<OtherKeys> storedOtherKeys(const UserDefaults& defaults) {
+    auto stored = defaults.value(PresetStore::kDefaultsKey);
+    if (!stored) return {};
+    return stored::decodeEach<OtherKeys>(*stored, otherKeys).readable;
+}
+
+// Adds to `entry`, the new stored form of the preset `id`, the other keys its
+// stored entry held. That one leaves `remaining`, so that entries with the
+// same id (a list edited by hand) each get their own, in list order.
+void takeOverOtherKeys(Json& entry, const Uuid& id, std::vector<OtherKeys>& remaining) {
+    auto match = std::find_if(remaining.begin(), remaining.end(),
+                              [&](const OtherKeys& candidate) { return candidate.id == id; });
+    if (match == remaining.end()) return;
+    entry.update(match->keys);
+    remaining.erase(match);
 }
 
 ExportConfiguration movieConfiguration(OutputCodec codec, double crush, std::optional<ResizeSettings> resize) {
@@ -126,6 +172,7 @@
             return canonicallyEquivalent(std::string_view(preset.name), std::string_view(trimmed));
         });
         if (existing != userPresets_.end()) {
+            // The id stays, and with it the other keys of the stored entry.
             existing->configuration = configuration;
         } else {
             Preset preset;
@@ -142,6 +189,7 @@
     if (preset.isBuiltIn) return;
     {
         std::lock_guard lock(mutex_);
+        // Once no preset has the id, the other keys stored with it go too.
         std::erase_if(userPresets_, [&](const Preset& candidate) { return candidate.id == preset.id; });
         persistLocked();
     }
@@ -149,8 +197,15 @@
 }
 
 void PresetStore::persistLocked() {
+    // A Preset has no place for keys this version does not know, so they are
+    // taken over from the stored list that is about to be replaced.
+    auto others = storedOtherKeys(defaults_);
     Json list = Json::array();
-    for (const auto& preset : userPresets_) list.push_back(toJson(preset));
+    for (const auto& preset : userPresets_) {
+        Json entry = toJson(preset);
+        takeOverOtherKeys(entry, preset.id, others);
+        list.push_back(std::move(entry));
+    }
     stored::appendUnreadable(list, unreadable_);
     defaults_.set(kDefaultsKey, std::move(list));
 }
